The functions that read numbers from text each have their own idea of what a number looks like. One scans by hand, two use separate regular expressions, and exactNumber relies on the standard library after dropping a leading plus. They can therefore disagree, and they do: exactNumber reads "+-5" as -5, although wholeTextNumber rejects it. Please give these parsers one shared definition of a decimal number, so that a mistyped sign is rejected and later changes to the syntax are made once. Apart from doubled signs like that one, texts must read as they do today, including the D exponent in leadingNumber.

Four functions in this code decide whether some characters form a number, and each decides in its own way. leadingNumber walks the text with index arithmetic, wholeTextNumber and wholeTextInteger each match a static QRegularExpression, and exactNumber hands a Latin-1 copy to std::from_chars. The sign, the digits, the point and the exponent are therefore described several times, in three different techniques. Nothing ties these descriptions together.

The disagreement already shows in exactNumber. std::from_chars refuses a leading '+', so the function removes one before the conversion. It does not look at what follows the plus. If the next character is a minus, from_chars accepts it as the sign of the number, and a text with two signs passes as valid.

With "+-5", the trimmed array starts with '+', so it becomes "-5". from_chars consumes both remaining characters, res.ptr equals end, the value is finite, and the caller receives -5. The regular expression in wholeTextNumber allows a single optional sign, so the same text gives std::nullopt there. Both functions promise that the whole text is one number, so exactNumber is the one that is wrong. I know that the detection targets are read through exactNumber, and a silently negative value is a poor answer to a typing slip there.

The narrow repair would be a check in exactNumber for a second sign after the plus. That would fix this input and leave the separate grammars in place, so the next difference would be just as easy to introduce. I prefer to state the grammar once, in a small scanner that all of these parsers call, and to let each function add only the rule that is its own.

The scanner, scanNumber, takes a text and a start index. It steps over at most one sign, then over digits, an optional point and more digits. If there are no digits on either side of the point, it reports an end equal to the start index, which means that no number begins there. Otherwise it reports the index one past the number, and it takes in an exponent only when at least one digit follows the E and its optional sign. It also records whether it passed a point or an exponent.

I considered making a regular expression the shared definition, since two of the functions already use one. leadingNumber needs the position where the number stops, so it would have to read captured lengths, and the integer parser would need to know which optional groups matched. The hand-written walk in leadingNumber already has the right structure and handles the incomplete exponent. Moving that walk into a helper is the smaller step, and the QRegularExpression include is no longer needed.

leadingNumber has one habit of its own, which is that D and d also open an exponent. The whole-text parsers must go on refusing that, so the scanner should know only E and e. leadingNumber can replace D by E before it scans, instead of after it has cut the number out. This is safe because a D anywhere other than the exponent position ends the number, and an E in the same place ends it too.

For " -1,5D3 kg", the present code skips the blank, cuts out "-1.5D3", changes the letter and converts to -1500. In the new form the text is first " -1.5E3 kg". The scan starts at index 1 and ends at index 7, and the six characters "-1.5E3" again give -1500. For "12e" the scan ends at index 2, because no digit follows the letter, so leadingNumber still returns 12. wholeTextNumber rejects the same text, because index 2 is not its size of 3.

When leadingNumber finds no number, as in "abc" or ".", the end equals the start and the extracted piece is empty. QString::toDouble reports failure for an empty string, so the conversion helper returns nothing and value_or(0) gives the 0 that callers expect. The helper, finiteDouble, combines the ok flag and the std::isfinite check, which currently appear in both leadingNumber and wholeTextNumber. An overflowing text such as "1e999" therefore still gives 0 in the first and std::nullopt in the second.

The whole-text functions need an explicit test for an empty text. After trimming, an empty string has size 0 and the scan also ends at 0, so comparing the end with the size alone would accept it as a number. Both wholeTextNumber and wholeTextInteger check t.isEmpty() first. wholeTextInteger also refuses a result with a point or an exponent, so "12." and "1e5" still give nothing even though the scan covers them completely. It does not normalise commas, so "1,5" stops at the comma and fails as it does now.

Once the grammar is shared, exactNumber has nothing of its own left. It trims, accepts a comma as the point, requires the whole text to be consumed and demands a finite value, which is exactly what wholeTextNumber does. I would make it call wholeTextNumber and keep both names, because each is used by other parts of the program. Words such as "inf" and "nan" are then refused because they contain no digits, rather than by a finiteness check after a successful read.

The conversion behind exactNumber changes from std::from_chars to QString::toDouble. Neither follows the user's locale, and both should give the nearest double for an ordinary decimal text. The one area I would check is a non-zero number too small for a double, such as "1e-400". The present comment promises that out-of-range values give nothing, and toDouble probably reports the underflow as a failure as well, so a test should confirm it.

Digits need care as well. leadingNumber pairs isDigit with a limit of 128, because QChar::isDigit also accepts digits from other scripts, and the regular expressions use the range 0 to 9. The shared helper compares directly with u'0' and u'9', which accepts the same characters as both. The comment that explains this restriction belongs with that helper, since this is where the decision is now made. The description at the top of the file should also say that the decimal parsers share one grammar.

Tests should first pin the input that changes: exactNumber("+-5") gives std::nullopt, while "+5" and "-5" still give 5 and -5. The rest should confirm that results are unchanged. I would run "1,5", "1.", ".5", ".", "1e", "1D3", "inf" and an empty text through both exactNumber and wholeTextNumber and expect the same answer from each. For leadingNumber I would keep the D exponent with a trailing unit and the incomplete exponent, and for wholeTextInteger the texts "12.", "1e5" and "-3".

@@ -4,12 +4,12 @@
  * and then laid out either by a picture pattern of 0, #, a point and E± placeholders, or in the
  * leading-blank style that writes a space in place of a plus sign. The decimal separator comes
  * from the default QLocale unless setDecimalSeparator has forced one, and it is read anew on each
- * call. Parsers accept a comma as the point; leadingNumber reads a number at the start of the
- * text, while the whole-text parsers reject anything extra.
+ * call. The decimal parsers share the grammar of scanNumber and accept a comma as the point;
+ * leadingNumber reads a number at the start of the text, while the whole-text parsers reject
+ * anything extra.
  */
 #include "Numbers.h"
 #include <QLocale>
-#include <QRegularExpression>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -289,6 +289,72 @@
         std::setlocale(LC_NUMERIC, previous_.constData());
 }
 
+namespace {
+
+// What scanNumber found from a given index on.
+struct ScannedNumber {
+    int end = 0;   // one past the last character, or the given index when no number begins there
+    bool hasPoint = false;
+    bool hasExponent = false;
+};
+
+// Steps over at most one sign, so "+-5" is no number.
+int skipSign(const QString &t, int i)
+{
+    return i < int(t.size()) && (t[i] == u'+' || t[i] == u'-') ? i + 1 : i;
+}
+
+// Only ASCII digits count, because isDigit also accepts digits from other scripts.
+int skipDigits(const QString &t, int i)
+{
+    while (i < int(t.size()) && t[i] >= u'0' && t[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The grammar of every decimal parser here: an optional sign, digits with at most one '.', at least
+// one digit on either side of it, and an E exponent that counts only when digits follow it. E.g.
+// "12e" from index 0 ends at 2, and "1.5E3 kg" ends at 5.
+ScannedNumber scanNumber(const QString &t, int start)
+{
+    const int n = int(t.size());
+    ScannedNumber s;
+    s.end = start;
+    const int intStart = skipSign(t, start);
+    int i = skipDigits(t, intStart);
+    int digits = i - intStart;
+    if (i < n && t[i] == u'.') {
+        s.hasPoint = true;
+        const int fracStart = i + 1;
+        i = skipDigits(t, fracStart);
+        digits += i - fracStart;
+    }
+    if (digits == 0)
+        return s;
+    s.end = i;
+    if (i < n && (t[i] == u'E' || t[i] == u'e')) {
+        const int expStart = skipSign(t, i + 1);
+        const int expEnd = skipDigits(t, expStart);
+        if (expEnd > expStart) {
+            s.hasExponent = true;
+            s.end = expEnd;
+        }
+    }
+    return s;
+}
+
+// Converts a text that scanNumber has accepted; an empty text or an overflow gives nothing.
+std::optional<double> finiteDouble(const QString &number)
+{
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 // Every comma becomes a point, so "1,5" and "1.5" read the same.
 QString NormalizeDecimal(const QString &text)
 {
@@ -302,69 +368,33 @@
 // 12, while "abc", "." and an overflowing value give 0.
 double leadingNumber(const QString &text)
 {
-    const QString t = NormalizeDecimal(text);
-    int i = 0;
-    const int n = int(t.size());
-    while (i < n && (t[i] == u' ' || t[i] == u'\t'))
-        ++i;
-    const int start = i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    int digits = 0;
-    // Only ASCII digits count, because isDigit also accepts digits from other scripts.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    int end = i;
-    if (i < n && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
-        int j = i + 1;
-        if (j < n && (t[j] == u'+' || t[j] == u'-'))
-            ++j;
-        const int expStart = j;
-        while (j < n && t[j].isDigit() && t[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
-            end = j;
-    }
-    QString num = t.mid(start, end - start);
-    num.replace(u'D', u'E').replace(u'd', u'e');
-    bool ok = false;
-    const double v = num.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    // A D outside the exponent position ends the number, and so does the E that replaces it.
+    const QString t = NormalizeDecimal(text).replace(u'D', u'E').replace(u'd', u'e');
+    int start = 0;
+    while (start < int(t.size()) && (t[start] == u' ' || t[start] == u'\t'))
+        ++start;
+    // Without a number the piece is empty, which converts to nothing.
+    const int end = scanNumber(t, start).end;
+    return finiteDouble(t.mid(start, end - start)).value_or(0);
 }
 
 // The whole trimmed text must be one number: "1,5" gives 1.5 and "1." and ".5" are accepted, but
 // "1.5 kg", "1e" and a D exponent give nothing.
 std::optional<double> wholeTextNumber(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString t = NormalizeDecimal(text).trimmed();
-    if (!number.match(t).hasMatch())
+    if (t.isEmpty() || scanNumber(t, 0).end != int(t.size()))
         return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return finiteDouble(t);
 }
 
 // No comma and no exponent are accepted; a value beyond 64 bits fails toLongLong and gives
 // nothing.
 std::optional<int64_t> wholeTextInteger(const QString &text)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = text.trimmed();
-    if (!integer.match(t).hasMatch())
+    const ScannedNumber s = scanNumber(t, 0);
+    if (t.isEmpty() || s.end != int(t.size()) || s.hasPoint || s.hasExponent)
         return std::nullopt;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, 10);
@@ -573,22 +603,11 @@
     return {uint8_t(HexToNumber(h.left(2))), uint8_t(HexToNumber(h.right(2)))};
 }
 
-// Stricter than leadingNumber: from_chars must consume the whole trimmed text. A comma counts as
-// the point, and a leading '+' is dropped because from_chars refuses it. "1,5" gives 1.5, while
-// "1.5x", an empty text and out-of-range values give nothing. "inf" and "nan", which from_chars
-// reads, are turned away by the finiteness check.
+// Stricter than leadingNumber and the same reading as wholeTextNumber: "1,5" gives 1.5, while
+// "1.5x", "+-5", "inf", an empty text and out-of-range values give nothing.
 std::optional<double> exactNumber(const QString &text)
 {
-    QByteArray t = text.trimmed().toLatin1();
-    t.replace(',', '.');
-    if (t.startsWith('+'))
-        t.remove(0, 1);
-    double v = 0;
-    const char *end = t.constData() + t.size();
-    const auto res = std::from_chars(t.constData(), end, v);
-    if (t.isEmpty() || res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return wholeTextNumber(text);
 }
 
 } // namespace orva
